The PRINT progress tests leave three gaps. They check that the gathering, composing and sending texts were seen, but not in which order. They cancel only with the Cancel button, although closing the progress window is meant to stop the work as well. And after a cancel they look at what was left behind without trying PRINT again, so a program stuck after a cancelled job could still pass. Please cover the order of the stages, cancelling by closing the window in driver and PCL mode, a full print after each cancel, and the progress window being gone afterwards.

The first test lets a job finish in modes '2' and '7' and then reads the texts the ProgressWatch kept. It runs three separate std::any_of checks: one for a text that begins with "Gathering report 1 of ", one for a text that begins with "Composing", and one for exactly "Sending to " plus the queue name. Each check searches the whole list by itself, so nothing relates one stage to another.

An example shows what that misses. Suppose the queue is called office and the watch has kept "Composing", "Gathering report 1 of 3" and "Sending to office", in that order. All three any_of checks succeed, although the user has been told that composing began before any report was gathered. ProgressWatch keeps its texts in the order they appear, so the information is there and the test ignores it.

I want to compare the first occurrence of each stage. A small helper, FirstBeginning, returns an iterator to the first text with a given beginning, or the end when there is none. The sending text keeps its exact comparison through std::find. The test then asks that gathering comes before composing, that composing comes before sending, and that sending is not the end. For the list above, gathering is at index 1 and composing at index 0, so the first comparison fails, as it should.

These comparisons must not weaken the presence checks. If "Composing" never shows, its iterator is the end, and the end cannot come before sending. If gathering never shows, it cannot come before composing either. If sending is missing, the last check fails directly. So the three expectations together still require every text that is required today. I compare first occurrences only, because a stage shows many texts as its count moves on and I have no reason to forbid anything about the later ones.

The cancel test has a different gap. Every case hands its condition to the ProgressWatch, which clicks the Cancel button when the text matches. The WorkProgress header promises more: the progress window's close button asks the work to stop too. A user is quite likely to close a small window that is in the way, and if that only hid the window, the job would go on to the printer unseen. No case here would notice.

The same table can carry this, because what must hold after the cancel is identical. I give Case a closes member that defaults to false, so the existing rows keep their meaning, and put two rows with true at the top. For mode '2' the closing happens at "Gathering report 2 ", and for mode '7' at "Composing". Both are texts at which the button is already used in the same mode, so the work is known to be stoppable there. A separate test would have to repeat all the checks on files, jobs and scratch documents.

ProgressWatch has no option to close the window, and I do not want to change a shared header for two rows. It does offer eachTurn, which runs at every turn of the event loop, and the static Window(), which finds the visible progress window. For a closing case I construct the watch with an empty condition, so it never clicks Cancel, and let eachTurn read the ProgressText label and call close() once the condition holds. QWidget::close() delivers a close event to the widget, just as the button in the window frame does.

The flag closed is set before close() is called, so the window is closed at most once per case. ProgressWatch calls eachTurn before it asks for the window itself, and it returns early when none is visible, so a window that hides on close does no harm to the watch. The expectation that the case's text was met now reads closed for a closing case and watch.clicked for the others. Take mode '2' at "Gathering report 2 of 3": with closes true, closed becomes true and watch.clicked stays false, while a button case still depends on watch.clicked alone.

The third gap is what happens next. Today a case ends after the checks on the PRINT button, the empty cell and the empty message list, and then the program is dropped. An enabled button is a good sign, but it does not prove that a click on it still prints. A job state that was never cleared, or a cancel request that outlives its job, would only show on the second PRINT. So after the existing checks each case clicks PRINT once more and expects a complete job.

That second print needs exactly what the first test already demands of a finished job: one new job, in state IPP_JSTATE_COMPLETED, one more file at the queue, and "-OK-" in the cell. I move those checks into a fixture function, PrintToTheEnd, which takes its own count of files and its own last job number immediately before the click. In the cancel test this matters, because a cancelled job may have raised the last job number. With the numbers taken afresh, the cancelled job is not counted and the expected size of 1 stays right.

One effect of the move is that the ASSERT_EQ on the number of jobs now leaves only PrintToTheEnd, not the whole test body. The failure is still recorded as fatal, and the checks on the texts that follow do not touch the jobs vector, so they can safely run and may even help to explain the failure. The watch of the cancelled job is still alive during the second print, but it clicks only once and closed is already true, so it does not disturb that job.

Finally, both paths check that ProgressWatch::Window() returns nullptr once the click has returned. The click runs the whole job before it comes back, as the existing check of watch.clicked directly after it already assumes, and WorkProgress owns its window through a unique_ptr. A progress window left on screen after a finished or cancelled job would be a visible fault, and the call costs nothing. In the cancel case the check stands before the second print, so that print cannot hide a leftover.

The remaining changes follow from these. std::find and std::find_if need the algorithm header, which this file should include itself now that it leans on it. The comments at the top of the file and above the fixture describe how the tests cancel and what they note, so they must mention the closing and the second print. The price is one more full print per cancel case, seven in all, which I accept because a cancel that spoils the next job is the failure a user would feel most.

@@ -1,7 +1,8 @@
 // PRINT with its progress, through the private scheduler: the job's stages
 // show as it composes and sends, and a Cancel early, in the middle or while
 // the job goes to the printer leaves nothing on the printer, no job waiting,
-// no work file, and the PRINT button and its cell as before the job.
+// no work file, and the PRINT button and its cell as before the job, so that
+// PRINT clicked again prints. Closing the progress window cancels likewise.
 #include "e2e/cups_test_support.hpp"
 #include "e2e/program_on_scheduler.hpp"
 #include "platform/core/files.hpp"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +28,12 @@
 using namespace std::chrono_literals;
 
 // Prints from the main window on a private scheduler and compares the state before the click with
-// the state after it. Each pass starts the program, notes the queue's files and the last job
-// number, sets up a ProgressWatch and only then clicks PRINT, so that the watch is there from the
-// first stage on. One test lets the job finish and reads the texts seen; the other gives the watch
-// a condition that picks the text to cancel at. The program is dropped at the end of each pass, so
-// the next mode starts afresh.
+// the state after it. Each pass starts the program, sets up a ProgressWatch and only then clicks
+// PRINT, so that the watch is there from the first stage on; the queue's files and the last job
+// number are noted before the click. One test lets the job finish and reads the texts seen; the
+// other cancels at the text a condition picks, with the Cancel button or by closing the progress
+// window, and then prints again. The program is dropped at the end of each pass, so the next one
+// starts afresh.
 class PrintProgress : public e2e::ProgramOnScheduler {
 protected:
     void SetUp() override
@@ -48,6 +51,31 @@
     }
     void ClickPrint() { QTest::mouseClick(program->form->findChild<QPushButton*>("PrintButton"), Qt::LeftButton); }
     std::string Cell() { return program->form->findChild<QLabel*>("PrintStatus")->text().toStdString(); }
+
+    // Clicks PRINT and lets the job finish: it makes one job, which completes and reaches the
+    // printer, and leaves "-OK-" in the cell and no progress window.
+    void PrintToTheEnd()
+    {
+        const std::string queue = e2e::DefaultQueue();
+        // The queue may already hold files from earlier jobs, so the check below looks for one
+        // more than this count.
+        const auto filesBefore = e2e::ReceivedFiles(queue);
+        const int before = e2e::LastJobId();
+        ClickPrint();
+        const auto jobs = e2e::WaitForJobsAfter(before);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+        EXPECT_EQ(e2e::ReceivedFiles(queue).size(), filesBefore.size() + 1);
+        EXPECT_EQ(Cell(), "-OK-");
+        EXPECT_EQ(ProgressWatch::Window(), nullptr);
+    }
+
+    // The first text that begins with `start`; the end when none does.
+    static std::vector<std::string>::const_iterator FirstBeginning(const std::vector<std::string>& texts,
+                                                                   const std::string& start)
+    {
+        return std::find_if(texts.begin(), texts.end(), [&](const std::string& t) { return Begins(t, start); });
+    }
 
     // The driver documents waiting to be sent, in the temporary folder.
     static int ScratchDocuments()
@@ -68,22 +96,16 @@
         SCOPED_TRACE(mode);
         Start(mode);
         const std::string queue = e2e::DefaultQueue();
-        // The queue may already hold files from earlier passes, so the checks below look for one
-        // more than this count.
-        const auto filesBefore = e2e::ReceivedFiles(queue);
-        const int before = e2e::LastJobId();
         ProgressWatch watch;
-        ClickPrint();
-        const auto jobs = e2e::WaitForJobsAfter(before);
-        ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
-        EXPECT_EQ(e2e::ReceivedFiles(queue).size(), filesBefore.size() + 1);
+        PrintToTheEnd();
         const std::vector<std::string> texts = watch.Texts();
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                [](const std::string& t) { return Begins(t, "Gathering report 1 of "); }));
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return Begins(t, "Composing"); }));
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t == "Sending to " + queue; }));
-        EXPECT_EQ(Cell(), "-OK-");
+        const auto gathering = FirstBeginning(texts, "Gathering report 1 of ");
+        const auto composing = FirstBeginning(texts, "Composing");
+        const auto sending = std::find(texts.begin(), texts.end(), "Sending to " + queue);
+        // A text never shown gives the end, so together these also ask that every stage showed.
+        EXPECT_TRUE(gathering < composing);
+        EXPECT_TRUE(composing < sending);
+        EXPECT_TRUE(sending != texts.end());
         program.reset();
     }
 }
@@ -94,7 +116,10 @@
         const char* name;
         char mode;
         std::function<bool(const std::string&)> when;
+        bool closes = false;  // cancels by closing the progress window, not with its button
     } cases[] = {
+        {"driver, closing the window", '2', [](const std::string& t) { return Begins(t, "Gathering report 2 "); }, true},
+        {"PCL, closing the window", '7', [](const std::string& t) { return t == "Composing"; }, true},
         {"driver, early", '2', [](const std::string& t) { return Begins(t, "Gathering report 2 "); }},
         {"driver, in the middle", '2', HalfTheSheets},
         {"driver, while sending", '2', [](const std::string& t) { return Begins(t, "Sending to "); }},
@@ -108,11 +133,22 @@
         const auto filesBefore = e2e::ReceivedFiles(queue);
         const int before = e2e::LastJobId();
         const int scratchBefore = ScratchDocuments();
-        ProgressWatch watch(c.when);
+        // In a closing case the watch itself never clicks Cancel.
+        ProgressWatch watch(c.closes ? std::function<bool(const std::string&)>() : c.when);
+        bool closed = false;
+        if (c.closes) {
+            watch.eachTurn = [&] {
+                QWidget* window = ProgressWatch::Window();
+                if (closed || !window || !c.when(window->findChild<QLabel*>("ProgressText")->text().toStdString()))
+                    return;
+                closed = true;
+                window->close();
+            };
+        }
         ClickPrint();
         // Shows that the case's text was met at all; otherwise a stage that never appeared would
         // surface only as a puzzling failure further down.
-        EXPECT_TRUE(watch.clicked);
+        EXPECT_TRUE(c.closes ? closed : watch.clicked);
         // A job begun is cancelled on the scheduler; none reaches the printer.
         if (e2e::LastJobId() != before) {
             // An early cancel may come before any job is made: the last job number then stays as
@@ -127,6 +163,10 @@
         EXPECT_TRUE(program->form->findChild<QPushButton*>("PrintButton")->isEnabled());
         EXPECT_EQ(Cell(), "") << "neither \"----\" nor \"-OK-\" after a cancel";
         EXPECT_TRUE(program->messages.texts.empty());
+        EXPECT_EQ(ProgressWatch::Window(), nullptr);
+        // The cancel ends with its job: the next PRINT goes through. The watch has cancelled once
+        // and does not do so again.
+        PrintToTheEnd();
         program.reset();
     }
 }
